make-recording gives every signal the same sampling rate, digital range and physical range. Real sleep recordings mix them: a fast EEG next to a slow body signal, each with its own calibration. A test or benchmark that needs such a file cannot get one from this tool.

Let --rate, --digital and --physical also take a comma-separated list for signals 1, 2 and so on, with the last value holding for the signals after it. Refuse a list longer than the number of signals. The help must explain this, and a single value must give the same file as today.

The options hold one `Rate`, one `DigitalMin`/`DigitalMax` pair and one `PhysicalMin`/`PhysicalMax` pair, and the whole program reads these as facts about the file rather than about a signal. `WriteRecording` computes one `samples` value, gives it to every signal header, and finds signal `k` in the buffer at `k * samples`. That arithmetic is right only while all signals are equally long within a record.

The EDF format has no such restriction. The samples per record and both ranges are fields of each signal header, and a data record is documented as signal after signal, with `SamplesPerRecord` samples of each. Code that reads a signal at the wrong offset, or scales it with the calibration of a neighbour, can pass on files from this tool, because there every signal has the same length and the same scale. Mixed files are exactly where such mistakes show, so the generator should be able to make them.

I want to extend the three existing options instead of adding new ones. A comma-separated list fits because a comma has no meaning in these values today. `ReadNumber` accepts only '.' as the decimal separator and no thousands separator, so a text such as `256,128` is rejected as an invalid rate. No command line that works now can change its meaning.

A repeated option, such as `--rate` given once per signal, is the obvious alternative. I decide against it because a later `--rate` silently replaces an earlier one today. A script that appends an override would then get a second signal's rate instead of the override. With a list, the last occurrence of an option still wins as a whole, since `ReadList` clears the vector before it fills it.

The last value of a list also holds for the signals after it. This makes the single value a list of length one rather than a special case, and it keeps commands for many signals short: `--signals=20 --rate=256,128` means one fast signal and nineteen slower ones. The rule sits in one small helper, `OfSignal`, and `TOptions` offers `Rate(k)`, `DigitalRange(k)`, `PhysicalRange(k)` and `Samples(k)` on top of it. The rest of the code therefore never indexes the vectors itself and cannot run past the end of a short list.

A list longer than the number of signals is different. It is almost certainly a forgotten or wrong `--signals`, and ignoring the surplus would produce a file that is not what the user described. I refuse it with a message that names the three options. The check has to come after the argument loop, because `--signals` may follow `--rate` on the command line. One consequence is that `--rate=256,128` without `--signals` is still an error, since the default is one signal, but the message now points to the actual cause.

The condition that rate times record duration is a whole number of samples must hold for each rate. With `--record=1` a rate of 0.5 gives half a sample and is refused wherever it stands in the list, while `--record=2` turns it into one sample per record and is accepted. The tolerance, the lower bound of one sample and the error text stay as they are; the test simply runs over all the rates.

The checks on a single value move into small reader functions, so that `ReadList` can apply them to each element. `ReadDigitalRange` keeps the present conditions: the ends lie within -32768 and 32767 and are whole numbers, with the low end below the high end. An empty element, as in `256,,128` or after a trailing comma, reaches the same reader as any other text. For a range it fails because there is no colon. For a rate it should fail because an empty text is not a number, which is worth a quick check.

A first example is `--signals=3 --rate=256,128,1` with the default record of one second. Today it ends with the message `invalid rate "256,128,1"`. With the new lines the three headers get 256, 128 and 1 samples per record. The EEG fills buffer positions 0 to 255, signal 2 fills 256 to 383, and signal 3 has position 384 to itself, so a record is 385 samples long.

To get there, the write loop keeps a running position instead of multiplying. It starts after the samples of signal 1 and advances by one for every sample of the others. I could ask the file object for each signal's offset, but a generator whose files test that library is more useful when it lays out the record from the format's own rule. With equal rates the running position passes through the same indices as `k * samples`, so the layout does not change.

The ranges need the same treatment in the conversion. The `digital` lambda now takes the signal index and looks up that signal's ranges, while the scales are computed once before the loop so that no division is added per sample. Take `--signals=2 --digital=-2048:2047,-32768:32767 --physical=-250:250,-1000:1000`. A value of 10 uV in signal 1 has scale 4095 / 500 = 8.19 and becomes 81; the same value in signal 2 has scale 65535 / 2000 = 32.7675 and becomes 327. Today the digital list is refused with the message about LO:HI.

The generators also depend on the rate. The filters of `TSleepEEG` must follow signal 1, and its saturated stretch must exceed the upper end of that signal's physical range, so it takes index 0 for both. `TNoiseSignal` already receives its index and can look up its own rate, which keeps its corner frequency in hertz whatever the neighbours do. Its level stays between 8 and 24 in the existing steps, so a very narrow physical range clips the noise, just as a narrow common range does now.

For a single value the output should be byte for byte what it is today. The seeds and the order of the random draws are untouched, and each signal still has its own generator. The digital limits are now doubles instead of ints, but they are whole numbers of at most 16 bits, so their difference, the scale and the clamp come out exactly the same. This also means that giving signal 2 another rate leaves the samples of signal 1 unchanged.

A test should pin down these points. One mixed file should be opened and checked for the samples per record and ranges of each header, including a signal covered only by the last value of a list. Signal 1 should read the same from that file as from one with a common rate. A file made with single values should match the bytes written before the change. Finally, a list longer than `--signals`, a list with an empty element and a list with one unsuitable rate should each be refused as wrong arguments.

@@ -33,11 +33,14 @@
     "  --duration=T     length; seconds, or with a unit: 90s, 30m, 8h (default 8h). The last\n"
     "                   data record is completed, so the file may be slightly longer.\n"
     "  --signals=N      number of signals, 1..200 (default 1)\n"
-    "  --rate=HZ        samples per second of every signal (default 256)\n"
+    "  --rate=HZ        samples per second (default 256)\n"
     "  --record=S       data record duration in seconds (default 1); rate x record must be a\n"
     "                   whole number of samples\n"
     "  --digital=LO:HI  digital range (default -32768:32767)\n"
     "  --physical=LO:HI physical range in uV (default -250:250)\n"
+    "                   --rate, --digital and --physical take one value for all signals, or a\n"
+    "                   list for signals 1, 2, ... such as --rate=256,128,1; the last value\n"
+    "                   of a list also holds for the signals after it\n"
     "  --seed=N         seed of the random generator (default 1)\n"
     "  --content=C      what the signals hold (also --content C): sleep, the night above\n"
     "                   (default); sines, signal 1 with 1 Hz slow waves under a 5-minute\n"
@@ -49,13 +52,33 @@
     "\n"
     "Exit status: 0 written, 1 wrong arguments, 2 the file could not be written.\n";
 
+// The lowest and the highest value of a signal.
+struct TValueRange {
+    double Low = 0, High = 0;
+};
+
+// The value for signal k (from 0) in a list of the command line: the last value also holds for
+// the signals after it.
+template <typename T>
+const T& OfSignal(const std::vector<T>& list, int k) {
+    return list[std::min(static_cast<size_t>(k), list.size() - 1)];
+}
+
 struct TOptions {
+    // The values for signal k, counted from 0.
+    double Rate(int k) const { return OfSignal(Rates, k); }
+    const TValueRange& DigitalRange(int k) const { return OfSignal(Digital, k); }
+    const TValueRange& PhysicalRange(int k) const { return OfSignal(Physical, k); }
+    // Samples of signal k in one data record.
+    int32_t Samples(int k) const { return static_cast<int32_t>(std::lround(Rate(k) * Record)); }
+
     double Duration = 8 * 3600;
     int Signals = 1;
-    double Rate = 256;
     double Record = 1;
-    int DigitalMin = -32768, DigitalMax = 32767;
-    double PhysicalMin = -250, PhysicalMax = 250;
+    // Never empty; see OfSignal.
+    std::vector<double> Rates = {256.0};
+    std::vector<TValueRange> Digital = {TValueRange{-32768, 32767}};
+    std::vector<TValueRange> Physical = {TValueRange{-250, 250}};
     uint64_t Seed = 1;
     bool Sines = false;  // --content=sines
     std::string StartDate = "01.01.26", StartClock = "23.00.00";
@@ -96,10 +119,36 @@
     return IsHeaderDateOrClock(date) && IsHeaderDateOrClock(clock);
 }
 
-bool ReadRange(const std::string& text, double& low, double& high) {
+bool ReadRate(const std::string& text, double& rate) {
+    return ReadNumber(text, rate) && rate > 0;
+}
+
+bool ReadRange(const std::string& text, TValueRange& range) {
     const size_t colon = text.find(':', 1);  // a leading '-' is a sign
-    return colon != std::string::npos && ReadNumber(text.substr(0, colon), low) &&
-           ReadNumber(text.substr(colon + 1), high) && low < high;
+    return colon != std::string::npos && ReadNumber(text.substr(0, colon), range.Low) &&
+           ReadNumber(text.substr(colon + 1), range.High) && range.Low < range.High;
+}
+
+// A range of whole numbers that fit 16-bit samples.
+bool ReadDigitalRange(const std::string& text, TValueRange& range) {
+    return ReadRange(text, range) && range.Low >= -32768 && range.High <= 32767 &&
+           range.Low == std::trunc(range.Low) && range.High == std::trunc(range.High);
+}
+
+// One value or several separated by commas, each read by `read`.
+template <typename T>
+bool ReadList(const std::string& text, bool (*read)(const std::string&, T&),
+              std::vector<T>& list) {
+    list.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        T value{};
+        if (!read(text.substr(start, comma - start), value)) return false;
+        list.push_back(value);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // The options, or an error text.
@@ -114,7 +163,6 @@
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-        double x = 0, y = 0;
         if (name == "--duration") {
             if (!ReadDuration(value, o.Duration)) return "invalid duration \"" + value + "\"";
         } else if (name == "--signals") {
@@ -122,18 +170,15 @@
                 return "the number of signals must be 1..200";
             o.Signals = StrToInt32Or0(value);
         } else if (name == "--rate") {
-            if (!ReadNumber(value, o.Rate) || o.Rate <= 0) return "invalid rate \"" + value + "\"";
+            if (!ReadList(value, ReadRate, o.Rates)) return "invalid rate \"" + value + "\"";
         } else if (name == "--record") {
             if (!ReadNumber(value, o.Record) || o.Record <= 0)
                 return "invalid record duration \"" + value + "\"";
         } else if (name == "--digital") {
-            if (!ReadRange(value, x, y) || x < -32768 || y > 32767 || x != std::trunc(x) ||
-                y != std::trunc(y))
+            if (!ReadList(value, ReadDigitalRange, o.Digital))
                 return "the digital range must be LO:HI within -32768:32767";
-            o.DigitalMin = static_cast<int>(x);
-            o.DigitalMax = static_cast<int>(y);
         } else if (name == "--physical") {
-            if (!ReadRange(value, o.PhysicalMin, o.PhysicalMax))
+            if (!ReadList(value, ReadRange, o.Physical))
                 return "the physical range must be LO:HI with LO < HI";
         } else if (name == "--start") {
             if (!ReadStart(value, o.StartDate, o.StartClock))
@@ -155,9 +200,15 @@
         }
     }
     if (o.FileName.empty()) return "no file name";
-    const double samples = o.Rate * o.Record;
-    if (std::fabs(samples - std::round(samples)) > 1e-6 || std::round(samples) < 1)
-        return "rate x record duration must be a whole number of samples";
+    // Checked here because --signals may come after the lists.
+    if (std::max({o.Rates.size(), o.Digital.size(), o.Physical.size()}) >
+        static_cast<size_t>(o.Signals))
+        return "--rate, --digital and --physical take at most one value per signal";
+    for (const double rate : o.Rates) {
+        const double samples = rate * o.Record;
+        if (std::fabs(samples - std::round(samples)) > 1e-6 || std::round(samples) < 1)
+            return "rate x record duration must be a whole number of samples";
+    }
     return "";
 }
 
@@ -240,12 +291,12 @@
   public:
     TSleepEEG(const TOptions& o, uint64_t seed)
         : FRandom(seed),
-          FRate(o.Rate),
-          FPhysicalMax(o.PhysicalMax),
-          FSlow(1.0, 0.8, o.Rate),
-          FAlpha(10.0, 1.5, o.Rate),
-          FBackground(4.0, o.Rate),
-          FBeta(20.0, 8.0, o.Rate) {
+          FRate(o.Rate(0)),
+          FPhysicalMax(o.PhysicalRange(0).High),
+          FSlow(1.0, 0.8, o.Rate(0)),
+          FAlpha(10.0, 1.5, o.Rate(0)),
+          FBackground(4.0, o.Rate(0)),
+          FBeta(20.0, 8.0, o.Rate(0)) {
         // Artifacts at fixed fractions of the night, each a little over 1 % of it (1..30 s).
         const double length = std::clamp(o.Duration * 0.012, 1.0, 30.0);
         FFlat = {0.30 * o.Duration, 0.30 * o.Duration + length};
@@ -332,7 +383,7 @@
   public:
     TNoiseSignal(const TOptions& o, uint64_t seed, int index)
         : FRandom(seed),
-          FNoise(0.5 + index % 7, o.Rate),
+          FNoise(0.5 + index % 7, o.Rate(index)),
           FLevel(8 + 4 * (index % 5)),
           FUniform(o.Sines) {}
     double Next() {
@@ -355,7 +406,6 @@
 // ---- Writing -----------------------------------------------------------------------------------
 
 void WriteRecording(const TOptions& o) {
-    const int32_t samples = static_cast<int32_t>(std::lround(o.Rate * o.Record));
     const int64_t records =
         std::max<int64_t>(1, static_cast<int64_t>(std::ceil(o.Duration / o.Record - 1e-9)));
     if (records > 99999999) throw Exception("too many data records; use longer records");
@@ -375,12 +425,12 @@
         s.SetLabel(SignalLabel(k));
         s.SetTransducer("AgAgCl electrode");
         s.SetPhysicalDimension("uV");
-        s.SetPhysicalMinimum(o.PhysicalMin);
-        s.SetPhysicalMaximum(o.PhysicalMax);
-        s.SetDigitalMinimum(static_cast<int16_t>(o.DigitalMin));
-        s.SetDigitalMaximum(static_cast<int16_t>(o.DigitalMax));
+        s.SetPhysicalMinimum(o.PhysicalRange(k).Low);
+        s.SetPhysicalMaximum(o.PhysicalRange(k).High);
+        s.SetDigitalMinimum(static_cast<int16_t>(o.DigitalRange(k).Low));
+        s.SetDigitalMaximum(static_cast<int16_t>(o.DigitalRange(k).High));
         s.SetPrefiltering("HP:0.5Hz LP:35Hz");
-        s.SetSamplesPerRecord(samples);
+        s.SetSamplesPerRecord(o.Samples(k));
     }
     file.WriteHeader();
     if (!file.IsOpen()) throw Exception("the header could not be completed");
@@ -393,20 +443,31 @@
     for (int k = 1; k < o.Signals; ++k)
         others.emplace_back(o, o.Seed * 1000003u + 1 + static_cast<uint64_t>(k), k);
 
-    const double scale = (o.DigitalMax - o.DigitalMin) / (o.PhysicalMax - o.PhysicalMin);
-    auto digital = [&](double x) {
-        const double d = std::round((x - o.PhysicalMin) * scale + o.DigitalMin);
-        return static_cast<int16_t>(std::clamp<double>(d, o.DigitalMin, o.DigitalMax));
+    // Digital steps per uV of each signal.
+    std::vector<double> scales;
+    for (int k = 0; k < o.Signals; ++k)
+        scales.push_back((o.DigitalRange(k).High - o.DigitalRange(k).Low) /
+                         (o.PhysicalRange(k).High - o.PhysicalRange(k).Low));
+    // The sample of signal k for the value x in uV, clipped to the signal's digital range.
+    auto digital = [&](int k, double x) {
+        const TValueRange& range = o.DigitalRange(k);
+        const double d = std::round((x - o.PhysicalRange(k).Low) * scales[k] + range.Low);
+        return static_cast<int16_t>(std::clamp(d, range.Low, range.High));
     };
     TDynSmallIntArray& buffer = file.GetRecordBuffer();
+    const int32_t eegSamples = o.Samples(0);
     for (int64_t r = 0; r < records; ++r) {
-        for (int32_t s = 0; s < samples; ++s) {
-            const double t = (static_cast<double>(r) * samples + s) / o.Rate;
-            buffer[s] = digital(o.Sines ? sines.Next(t) : eeg.Next(t));
-        }
-        for (int k = 1; k < o.Signals; ++k)
+        for (int32_t s = 0; s < eegSamples; ++s) {
+            const double t = (static_cast<double>(r) * eegSamples + s) / o.Rate(0);
+            buffer[s] = digital(0, o.Sines ? sines.Next(t) : eeg.Next(t));
+        }
+        // The other signals follow one after another, each with its own number of samples.
+        size_t position = static_cast<size_t>(eegSamples);
+        for (int k = 1; k < o.Signals; ++k) {
+            const int32_t samples = o.Samples(k);
             for (int32_t s = 0; s < samples; ++s)
-                buffer[size_t(k) * samples + s] = digital(others[k - 1].Next());
+                buffer[position++] = digital(k, others[k - 1].Next());
+        }
         file.WriteRecord(file.NumberOfRecords());
     }
     file.Close();
